The support tests judge each walk by the blocks left at the end. A walk that checks its cells in another order, or goes on past the place where it should stop, can leave the same blocks and still pass. Please pin down which cells are checked: the order around a cell, the upper limit on checks, where the upward walk ends, and when liquid flow reaches the sand. Also cover a check that fully replaces the platform's rule, with that rule still callable directly. Games that install their own check depend on this behaviour.

The support code promises more than final block names. Its header says that `check_support_around` takes the cell and its six neighbours in the order +Y, -Y, +X, -X, +Z, -Z, first in first out, and that it makes at most `kMaxChecksAround` checks. It also says that `check_support_column` goes upward only while each check changes something. A game that installs its own check sees every one of these calls, so for such a game the sequence of cells is part of the behaviour.

The column test shows the gap well. It places sand at y 3 and y 4, stone at y 5 and sand at y 6, and calls `check_support_column` at y 3. Afterwards it reads "air", "air", "t:stone" and "t:sand". The last value is meant to show that the walk stopped at the stone. However, the sand at y 6 rests on stone that blocks movement, so the default rule leaves it alone even when it is checked.

A column walk that ran on to y 6 would therefore give the same four names, and the present assertions would accept it. Recording the calls separates the two cases. The correct walk gives exactly {0, 3, 0}, {0, 4, 0}, {0, 5, 0}, and an overrun adds {0, 6, 0}, so comparing the whole sequence fails as it should.

`set_support_check` and `support_check` already provide what a recorder needs. `record_checks` takes the current check, installs a wrapper that notes the position and then returns what the earlier check returns. Because the result passes through unchanged, the same blocks fall as before and the existing assertions keep their meaning. No production code needs an extra hook for the tests.

I considered proving the order through entity ids instead, since `kinds` lists the active entities in ascending id. That only sees cells where something is converted, and it says nothing about air or stone that was checked and left alone. Those cells are the interesting ones when the question is where a walk ends, so the list of positions is the better evidence.

The wrapper lives inside the world, while the test wants to read the list from outside. I hold the list in a `std::shared_ptr` and capture that pointer by value in the lambda. The list is then valid for both sides, whichever goes away first. A small `checked` function answers whether a position occurs in the list, for the tests that should not fix the complete sequence.

The order around a cell deserves its own test, with a lone stone at {0, 5, 0} and air beside it. Nothing there changes, so no further neighbours join the queue, and the list has to be exactly seven positions. It starts with {0, 5, 0}, then {0, 6, 0} and {0, 4, 0}, then x 1 and x -1, and finally z 1 and z -1. The call itself returns false.

I do not compare the full list where sand really falls. Each change adds the six neighbours again, so some cells may well be checked more than once, and the number of repeats is not something a test should freeze. In the test with sand from y 5 to y 7 I ask for two facts only. The cell at y 8 is checked, because converting y 7 queues its neighbours, and y 9 is not checked, because the air at y 8 changes nothing.

The limit needs a check that never lets the queue run dry. One that always returns true does this without touching the map, because every call then adds six more cells. The call must return true after exactly `Support::kMaxChecksAround` checks, which is 10000. I use the constant rather than the number, so a deliberate change of the limit does not break the test. The counter is declared before the world, so it outlives the check that refers to it. I avoid giving the same check to the column walk, which has no stated limit.

A full replacement is a different situation from a wrapper. With a check that always returns false, digging the stone at {0, 4, 0} must leave the sand at {0, 5, 0} in place, and a walk around the unsupported torch at {3, 5, 0} must return false and leave the torch. This shows that the dig and the walk ask the installed check and do not fall back to the platform's rule.

In the same world, `default_support_check` must still convert the sand and drop the torch when it is called directly, since the header describes it as the platform's own rule whatever check is installed. The entities then stand in the order of these actions: the dug stone's item, the falling block and the torch's item. I compare kinds there and not the item name of the stone, because the kinds are enough to show what happened.

The wrapper test gets the opposite case. After the empty check is refused, glass stands at {0, 6, 0} with nothing below it. `default_support_check` has to return false there and leave "t:glass", because glass belongs to neither the falling nor the attached rule. The following `check_single_support` then returns true through the wrapper. The two calls on the same block show that the direct call bypasses the wrapper.

The liquid test now reads the sand's name after each of two ticks. With the recorder it can also say why the name changes: {2, 1, 0} is absent from the list after the first tick and present after the second. I do not ask for an empty list after the first tick, because water spreading to the cells beside the source is a liquid change as well and probably runs checks of its own. Only the sand's cell matters here.

What remains is housekeeping. `std::find` needs `<algorithm>` and the shared list needs `<memory>`, so I include both directly. The opening comment says that each test places blocks with `fill`, which is untrue of the limit test, and it does not mention order, limit or replacement, so it has to be reworded. The existing assertions all stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Exercises falling, attachment, conversion on demand, wrapping of the check, the column walk and
- * the check after liquid flow in small simulated worlds. Each test places blocks with fill, which
- * runs no support check, then calls a check, digs or steps time, and reads cells and entities
- * back. An unsupported block therefore stays in place until something checks it, and the order of
- * these steps matters.
+ * Exercises falling, attachment, conversion on demand, wrapping and replacing of the check, the
+ * walk around a cell with its order and limit, the column walk and the check after liquid flow in
+ * small simulated worlds. The tests place blocks with fill, which runs no support check, then call
+ * a check, dig or step time, and read back cells, entities and, where the walk itself matters, the
+ * cells that were checked. An unsupported block therefore stays in place until something checks
+ * it, and the order of these steps matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/players/interact.h"
 #include "engine/world/entities.h"
@@ -31,6 +35,25 @@
     if (o->kind_name() == "platform:item")
       out.push_back(o->entity()->field("itemstring").as_string());
   return out;
+}
+
+// The checked cells, in the order of the checks.
+using CheckLog = std::vector<v3i>;
+
+// Wraps the current check with one that notes the cell and then answers as before, so a walk can
+// be read back without changing what falls. The wrapper shares the log with the test, so neither
+// has to outlive the other.
+std::shared_ptr<CheckLog> record_checks(SimWorld& sw) {
+  auto log = std::make_shared<CheckLog>();
+  sw.support().set_support_check([log, previous = sw.support().support_check()](v3i p) {
+    log->push_back(p);
+    return previous(p);
+  });
+  return log;
+}
+
+bool checked(const CheckLog& log, v3i p) {
+  return std::find(log.begin(), log.end(), p) != log.end();
 }
 
 TEST(Support, DugSupportMakesSandFallAndLandOnTheNextBlock) {
@@ -61,9 +84,13 @@
   sw.fill({0, 5, 0}, {0, 7, 0}, "t:sand");
   sw.map().meta({0, 5, 0})->set_string("owner", "ana");
   sw.map().timer({0, 5, 0}).start(10);
+  const auto log = record_checks(sw);
   // Only y 5 is named, but each conversion queues the neighbours of its cell, so y 6 and then y 7
   // find air below them and follow.
   EXPECT_TRUE(sw.support().check_support_around({0, 5, 0}));
+  // Upward the walk ends at the air over the last sand, where the check changes nothing.
+  EXPECT_TRUE(checked(*log, {0, 8, 0}));
+  EXPECT_FALSE(checked(*log, {0, 9, 0}));
   for (int32_t y = 5; y <= 7; ++y) EXPECT_EQ(sw.name({0, y, 0}), "air") << y;
   EXPECT_EQ(sw.map().find_meta({0, 5, 0}), nullptr);  // metadata and timer went with the block
   EXPECT_FALSE(sw.map().timer({0, 5, 0}).is_started());
@@ -182,19 +209,73 @@
   sw.support().set_support_check(nullptr);
   EXPECT_TRUE(sw.w->logged("empty check"));
   sw.fill({0, 6, 0}, {0, 6, 0}, "t:glass");
+  // The platform's own rule knows nothing of breaking glass, and calling it bypasses the wrapper.
+  EXPECT_FALSE(sw.support().default_support_check({0, 6, 0}));
+  EXPECT_EQ(sw.name({0, 6, 0}), "t:glass");
   // Glass breaks only in the wrapper's own branch, so true here shows that the wrapper is still
   // installed.
   EXPECT_TRUE(sw.support().check_single_support({0, 6, 0}));
 }
 
+TEST(Support, AReplacedCheckLeavesTheDefaultRuleCallable) {
+  SimWorld sw;
+  sw.fill({0, 4, 0}, {0, 4, 0}, "t:stone");
+  sw.fill({0, 5, 0}, {0, 5, 0}, "t:sand");
+  sw.fill({3, 5, 0}, {3, 5, 0}, "t:torch");  // nothing below it
+  // Unlike a wrapper, this check never asks the previous one, so nothing falls or drops any more.
+  sw.support().set_support_check([](v3i) { return false; });
+  ASSERT_TRUE(sw.server().interact().dig_block({0, 4, 0}));
+  EXPECT_EQ(sw.name({0, 5, 0}), "t:sand");
+  EXPECT_FALSE(sw.support().check_support_around({3, 5, 0}));
+  EXPECT_EQ(sw.name({3, 5, 0}), "t:torch");
+  // Called directly, the platform's rule still handles both blocks.
+  EXPECT_TRUE(sw.support().default_support_check({0, 5, 0}));
+  EXPECT_EQ(sw.name({0, 5, 0}), "air");
+  EXPECT_TRUE(sw.support().default_support_check({3, 5, 0}));
+  EXPECT_EQ(sw.name({3, 5, 0}), "air");
+  // The dug stone's drop, the sand, the torch's drop.
+  EXPECT_EQ(kinds(sw), (std::vector<std::string>{"platform:item", "platform:falling_block",
+                                                 "platform:item"}));
+}
+
+TEST(Support, TheWalkAroundTakesTheCellThenItsNeighboursInOrder) {
+  SimWorld sw;
+  sw.fill({0, 5, 0}, {0, 5, 0}, "t:stone");
+  const auto log = record_checks(sw);
+  EXPECT_FALSE(sw.support().check_support_around({0, 5, 0}));
+  // No check changes anything, so no further neighbours are queued and the seven cells are all.
+  EXPECT_EQ(*log, (CheckLog{{0, 5, 0},
+                            {0, 6, 0},
+                            {0, 4, 0},
+                            {1, 5, 0},
+                            {-1, 5, 0},
+                            {0, 5, 1},
+                            {0, 5, -1}}));
+}
+
+TEST(Support, TheWalkAroundStopsAtItsLimit) {
+  size_t calls = 0;  // declared first, so that it outlives the check in the world
+  SimWorld sw;
+  // Claims a change every time, so each check queues six more cells and the queue never empties.
+  sw.support().set_support_check([&calls](v3i) {
+    ++calls;
+    return true;
+  });
+  EXPECT_TRUE(sw.support().check_support_around({0, 5, 0}));
+  EXPECT_EQ(calls, Support::kMaxChecksAround);
+}
+
 TEST(Support, ColumnGoesUpWhileChecksChangeSomething) {
   SimWorld sw;
   sw.fill({0, 3, 0}, {0, 4, 0}, "t:sand");
   sw.fill({0, 5, 0}, {0, 5, 0}, "t:stone");
   sw.fill({0, 6, 0}, {0, 6, 0}, "t:sand");
+  const auto log = record_checks(sw);
   // Converts y 3, then y 4 over the cell just emptied, and ends at y 5, where the check changes
   // nothing.
   EXPECT_TRUE(sw.support().check_support_column({0, 3, 0}));
+  // The stone would hold the sand at y 6 even if the walk went on, so only the log shows the end.
+  EXPECT_EQ(*log, (CheckLog{{0, 3, 0}, {0, 4, 0}, {0, 5, 0}}));
   EXPECT_EQ(sw.name({0, 3, 0}), "air");
   EXPECT_EQ(sw.name({0, 4, 0}), "air");
   EXPECT_EQ(sw.name({0, 5, 0}), "t:stone");
@@ -207,12 +288,15 @@
   SimWorld sw;
   sw.fill({2, 0, 0}, {2, 0, 0}, "t:flower");
   sw.fill({2, 1, 0}, {2, 1, 0}, "t:sand");  // unsupported, but nobody has checked yet
+  const auto log = record_checks(sw);
   // The source is two cells from the flower, so the flood, and with it the check on the sand,
   // comes on the second tick.
   ASSERT_TRUE(sw.set({0, 0, 0}, "t:water"));
   sw.ticks(1);
   EXPECT_EQ(sw.name({2, 1, 0}), "t:sand");
+  EXPECT_FALSE(checked(*log, {2, 1, 0}));
   sw.ticks(1);  // the water floods the flower
+  EXPECT_TRUE(checked(*log, {2, 1, 0}));
   EXPECT_EQ(sw.name({2, 0, 0}), "t:water_flowing");
   EXPECT_EQ(sw.name({2, 1, 0}), "air");
   // The sand's entity is the only one: the flooded flower leaves no item here.
